The data-set tests have no way to open a set whose statement carries "?" placeholders: the fixture's open helper takes SQL, a lock type and an owner, but no values to bind. Windows rely on bound values when they look rows up by typed text, so that contract deserves coverage here. Let a test hand bound values to the open helper, with existing calls unaffected. Then check that values fill the placeholders in order, that text with an apostrophe matches, that values survive a requery and go with a new statement, and that a set opened this way can be edited and saved.

The open helper in the fixture builds a DataSet on the test connection, names it, gives it its SQL and lock type, and opens it before returning. Because the open happens inside the helper, a caller has no moment in which to supply values for a statement with "?" placeholders. A test that wants one has to build the set by hand or write the value into the SQL text, as the date read-back in DecimalsAndDatesRoundTripExactly does with arg.

DataSet itself already supports this. Its setParameters takes a list of values that are bound to the placeholders in order at the next open, and setSql clears whatever was bound to the previous statement. What is missing is a convenient way in for the tests, and checks that state the contract.

I add a last argument, params, to open, defaulting to an empty list. An overload taking the values right after the SQL would make calls shorter, since the lock type and owner could be left out, but it would duplicate the body or need a second helper to share it. With the trailing default, calls such as open(sql) or open(sql, LockType::Optimistic) compile as they do now and bind an empty list, which is what a fresh set holds anyway. The cost is that a bound call has to spell out the lock type and a null owner.

The order inside the helper matters. Because setSql drops bound values, setParameters has to come after it; the other way round, the values would be lost before open and the placeholder would have nothing to fill it. I put that in the helper's comment, because swapping the two calls looks harmless.

The new test begins with the three units plus FT, whose name is "5' 箱". FT is written through a data set, so the apostrophe never has to be escaped in the test's own SQL. The statement asks for uni_id = ? or name1 = ?, ordered by rate. With the values KG and "5' 箱" it returns two rows, KG first and FT last. With the same values swapped, no unit has the code "5' 箱" and none has the name KG, so the set is empty. That second half confirms the order that the count of two already shows, because the two rows are found only when each value goes to its own placeholder.

Next come the lifetime rules. Bound to PCS and 箱, the statement finds PCS and BOX. After a unit BOX2 with the name 箱 is inserted, requery must return three rows, which is only possible if the values are still bound after the first open. Then the set is closed and given "select * from UNI", which has no placeholder, and it must open with all five units. Values left over from the old statement would have nowhere to go there.

Two existing tests gain a bound case where it fits their subject. OptimisticWritesAtOnce has just deleted KG, so I open BOX by a bound code, change its name, post, and read the new name back through scalar; this shows that a statement with a placeholder is still one whose rows can be written. DecimalsAndDatesRoundTripExactly finds its line again by the order number 202403150001, bound as text although it is all digits, and expects the amount 500 as before.

I keep the bound values to text that matches exactly. Whether a bound date compares like one written by dateText, or whether a bound code ignores letter case the way a literal does, probably depends on how each engine types the parameter, and that still has to be checked before a test relies on it. I also leave out a statement opened with too few values, since the kind of failure there is not something I want to fix by guesswork. The existing checks stay as they are.

@@ -23,12 +23,16 @@
     // Builds a set on the fixture's connection, gives it its SQL and lock type, then opens it.
     // With the default BatchOptimistic lock, posted changes stay pending in the set until
     // updateBatch. With Optimistic, post writes at once. An owner may be passed so that an
-    // EditGuard owner is asked before edits, as in OwnerGuardRefusesEditSilently.
-    std::unique_ptr<DataSet> open(const QString &sql, LockType lock = LockType::BatchOptimistic, QObject *owner = nullptr)
+    // EditGuard owner is asked before edits, as in OwnerGuardRefusesEditSilently. The params fill
+    // the statement's "?" placeholders in order; they are set after the SQL, because a new
+    // statement drops the values bound before it.
+    std::unique_ptr<DataSet> open(const QString &sql, LockType lock = LockType::BatchOptimistic, QObject *owner = nullptr,
+                                  const QVariantList &params = QVariantList())
     {
         auto ds = std::make_unique<DataSet>(owner, conn());
         ds->setObjectName(QStringLiteral("ds"));
         ds->setSql(sql);
+        ds->setParameters(params);
         ds->setLockType(lock);
         ds->open();
         return ds;
@@ -195,6 +199,14 @@
     EXPECT_EQ(count(QStringLiteral("UNI")), 2);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("uni_id"))->asString(), QStringLiteral("PCS"));
     EXPECT_FALSE(ds->updatesPending());
+    // A set whose row was found by a bound value is written the same way.
+    auto bound = open(QStringLiteral("select * from UNI where uni_id = ?"), LockType::Optimistic, nullptr,
+                      QVariantList{QStringLiteral("BOX")});
+    ASSERT_EQ(bound->recordCount(), 1);
+    bound->edit();
+    bound->fieldByName(QStringLiteral("name1"))->setAsString(QStringLiteral("大箱"));
+    bound->post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name1 FROM UNI WHERE uni_id='BOX'")).toString(), QStringLiteral("大箱"));
 }
 
 TEST_F(DataSetTest, BatchKeepsChangesPendingWithOriginalValues)
@@ -388,6 +400,11 @@
     EXPECT_EQ(back->fieldByName(QStringLiteral("amount"))->displayText(), QStringLiteral("500.00"));
     // A date-time at midnight is read back by asString as the date alone.
     EXPECT_EQ(back->fieldByName(QStringLiteral("ord_d_time"))->asString(), QStringLiteral("2024-03-15"));
+    // The order number is all digits, yet bound as text it finds the same line.
+    auto bound = open(QStringLiteral("select * from ORD_D where ord_m_id = ?"), LockType::BatchOptimistic, nullptr,
+                      QVariantList{QStringLiteral("202403150001")});
+    ASSERT_EQ(bound->recordCount(), 1);
+    EXPECT_EQ(bound->fieldByName(QStringLiteral("amount"))->asString(), QStringLiteral("500"));
 }
 
 TEST_F(DataSetTest, EventsRunInTheirOrderAndCanBeDetached)
@@ -640,6 +657,44 @@
     ds->cancel();
     // Destroys the set while its owner, the Guard, still exists.
     ds.reset();
+}
+
+TEST_F(DataSetTest, BoundValuesFillThePlaceholdersInOrderUntilANewStatement)
+{
+    threeUnits();
+    const QString quotedName = QStringLiteral("5' 箱");
+    auto units = open(QStringLiteral("select * from UNI where 1=2"), LockType::Optimistic);
+    units->append();
+    units->fieldByName(QStringLiteral("uni_id"))->setAsString(QStringLiteral("FT"));
+    units->fieldByName(QStringLiteral("name1"))->setAsString(quotedName);
+    units->fieldByName(QStringLiteral("rate"))->setAsFloat(4);
+    units->post();
+
+    auto ds = open(QStringLiteral("select * from UNI where uni_id = ? or name1 = ? order by rate"),
+                   LockType::BatchOptimistic, nullptr, QVariantList{QStringLiteral("KG"), quotedName});
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("uni_id"))->asString(), QStringLiteral("KG"));
+    ds->last();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("uni_id"))->asString(), QStringLiteral("FT"));
+    // The same values the other way round match no code and no name.
+    ds->close();
+    ds->setParameters(QVariantList{quotedName, QStringLiteral("KG")});
+    ds->open();
+    EXPECT_TRUE(ds->isEmpty());
+
+    ds->close();
+    ds->setParameters(QVariantList{QStringLiteral("PCS"), QStringLiteral("箱")});
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 2);
+    // A requery binds the same values again and so finds the new unit named 箱 too.
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1, rate) VALUES ('BOX2', '箱', 5)"));
+    ds->requery();
+    EXPECT_EQ(ds->recordCount(), 3);
+    // A new statement drops them: this one has no placeholder and opens with every unit.
+    ds->close();
+    ds->setSql(QStringLiteral("select * from UNI"));
+    ds->open();
+    EXPECT_EQ(ds->recordCount(), 5);
 }
 
 TEST_F(DataSetTest, DeleteOnEmptyAndStatementErrors)
